When a check on the T2 generator base breaks, the test output often does not say why. An sAPI error raised by SetUnits while the fixture builds a generator ends the test as an unknown exception, without its message or code. The unknown-units test fails with no text if nothing is thrown. The generator element is read from the root's child list even if that list is empty, and a computer mode mismatch does not name the mode. Make these failures explain themselves. The existing checks must stay as strict, and the program must not change.

The weakness here is in what the tests report when they fail, not in what they check. The exceptions of this program derive from w_std::exception, whose what() returns a const wchar_t*, and not from std::exception. When one of them escapes a test body, googletest by default catches it only as an unknown C++ exception and prints neither its text nor its code. That loses exactly the information these errors are designed to carry.

The fixture's Make is where this matters most. It calls SetUnits with no handler around it, and SetUnits throws sAPI::CriticalError for a unit value or family that it does not accept. If a converter goes missing by mistake, a test that builds its generator through Make stops with an unknown exception, and the reader cannot tell which family and unit system were being requested. I want that failure to show both values along with the error's code and message.

In Make I catch sAPI::Error, record a failure, and rethrow. The base class is the right one to catch, because CriticalError and the other sAPI errors all derive from it and it provides both code() and what(). Rethrowing matters as much as recording. Returning the generator after a failed SetUnits would let the test continue with an object whose converter is probably unset, and the next call through converter() could crash. Googletest still adds its own line about the unknown exception, but the useful line now comes before it.

As an example, suppose Make(2, Units::Metric) hits CriticalError(L"UnitsConverter: Unknown Conversion Type "). Today the output says only that an unknown exception was thrown in the test body. With the handler, it first says that SetUnits failed for family 2, gives the numeric units value, and then prints code 2 and that message. The code is 2 because both CriticalError constructors pass 2 to Error. The wide text needs no conversion, since the googletest message stream accepts const wchar_t*.

The unknown-units test already handles CriticalError, but the same try block is written twice and its ADD_FAILURE() has no text. If SetUnits accepts the unit value 0x10000, the report is a bare failure. If it throws an sAPI::Error that is not a CriticalError, the exception escapes, and the family 3 case never runs. I prefer one shared check for both cases, because the improved handling would otherwise have to be duplicated as well.

That shared check keeps the two assertions as they are: the code must be 2, and the message must match exactly. The CriticalError handler comes before the sAPI::Error handler, because the derived type has to be tried first. An error of the wrong type is still a failure, now reported with its own code and text. Since both cases report from the same source lines, each one carries a label through SCOPED_TRACE, so a mismatch can be traced to units 0x10000 or to family 3.

I considered EXPECT_THROW for these two cases. It checks the exception type, but it gives no access to the caught object, so the code and message assertions would need a separate try block anyway. I also leave out a catch-all handler. An exception outside the sAPI::Error family has no code() that I could print, so it keeps going to googletest's own reporting.

The generator element is a different kind of failure. Both tests that inspect it call children().front() on the root without checking that there is a child. If BuildSkeleton stopped adding children, front() on the empty container would be undefined behaviour, and the test program could crash instead of reporting a mismatch. The check for an empty list belongs in one place that both tests use. It records a failure that names the cause and returns an empty string, so the comparison that follows also fails, and the test goes on normally.

The computer mode loop has a smaller gap. It runs m from 0 to 4, but for m equal to 4 it sets diveMode to 200. The expected texts for modes 3 and 200 are both empty, so if one of them returned "air", the report would show "air" against an empty string and leave open which mode was wrong. Appending the mode settles this. I print d.diveMode and not m, because the loop index 4 would be misleading for mode 200. The cast to int is needed because a uint8_t would normally be streamed as a character.

All of this has to pass with the program as it stands, so I add no new unit values or families whose behaviour I would only be guessing. On a passing run the new handlers and messages stay silent, and the same values are compared as before. What the tests should continue to pin down is the CriticalError type, code 2 and the two exact messages, together with the full generator element text. No additional include is needed, since device/errors.h is already included and declares sAPI::Error.

@@ -64,6 +64,32 @@
     return out;
 }
 
+// Returns the text of the generator element, which is the root's first child. An empty child list
+// is reported as a failure, because calling front() on it would be undefined.
+std::string GeneratorXml(Probe& p) {
+    if (p.root()->children().empty()) {
+        ADD_FAILURE() << "the root has no children, so there is no generator element";
+        return std::string();
+    }
+    return Xml(p.root()->children().front().get());
+}
+
+// Expects SetUnits to throw a CriticalError with code 2 and the given message. The label names the
+// case in the output of a failed check.
+void ExpectSetUnitsError(Probe& p, const char* label, const wchar_t* message) {
+    SCOPED_TRACE(label);
+    try {
+        p.SetUnits();
+        ADD_FAILURE() << "SetUnits returned without throwing";
+    } catch (const sAPI::CriticalError& e) {
+        EXPECT_EQ(e.code(), 2);
+        EXPECT_STREQ(e.what(), message);
+    } catch (const sAPI::Error& e) {
+        ADD_FAILURE() << "SetUnits threw an error that is not a CriticalError, code " << e.code()
+                      << ": " << e.what();
+    }
+}
+
 struct Fixture : ::testing::Test {
     // The header is zeroed so that only bytes a test writes, such as 0x28, 0x29, 0x73, 0x81 and
     // 0x82, affect the lookups.
@@ -103,7 +129,15 @@
         // The skeleton must exist first, because SetUnits writes the units attribute onto the root
         // it creates.
         p->BuildSkeleton(doc);
-        p->SetUnits();
+        // The sAPI errors do not derive from std::exception, so gtest cannot print their text. It
+        // is recorded here, and the rethrow still ends the test.
+        try {
+            p->SetUnits();
+        } catch (const sAPI::Error& e) {
+            ADD_FAILURE() << "SetUnits failed for family " << family << ", units " << units
+                          << " with code " << e.code() << ": " << e.what();
+            throw;
+        }
         return p;
     }
 };
@@ -135,7 +169,7 @@
     EXPECT_EQ(q->converter()->conversionType(), 0x80004);
     // The generator element is the root's first child, so its text can be checked apart from the
     // rest of the document.
-    std::string gen = Xml(q->root()->children().front().get());
+    std::string gen = GeneratorXml(*q);
     EXPECT_EQ(gen,
               "<generator name=\"Talvek XML Downloader\" version=\"1.0.0.0\" "
               "vendor=\"Pelko Inv.\" />");
@@ -149,7 +183,7 @@
 TEST_F(GeneratorBase, GeneratorBlockFromTheProgramsVersionBlock) {
     OutputGeneraterT2Base::SetVersionSource(nullptr);
     auto p = Make(2, Units::Metric);
-    EXPECT_EQ(Xml(p->root()->children().front().get()),
+    EXPECT_EQ(GeneratorXml(*p),
               "<generator name=\"Talvek XML Downloader\" version=\"1.0.0.0\" "
               "vendor=\"Pelko Inv.\" />");
 }
@@ -159,24 +193,12 @@
     // throws, using the table message for row 11.
     Probe p(header, &dives, 2, 0x10000);
     p.BuildSkeleton(doc);
-    try {
-        p.SetUnits();
-        ADD_FAILURE();
-    } catch (const sAPI::CriticalError& e) {
-        EXPECT_EQ(e.code(), 2);
-        EXPECT_STREQ(e.what(), L"Expected Metric, Imperial or Scientific");
-    }
+    ExpectSetUnitsError(p, "units 0x10000", L"Expected Metric, Imperial or Scientific");
     // Family 3 has no converter, so SetUnits throws with the converter's own message but still
     // with code 2.
     Probe q(header, &dives, 3, Units::Metric);
     q.BuildSkeleton(doc);
-    try {
-        q.SetUnits();
-        ADD_FAILURE();
-    } catch (const sAPI::CriticalError& e) {
-        EXPECT_EQ(e.code(), 2);
-        EXPECT_STREQ(e.what(), L"UnitsConverter: Unknown Conversion Type ");
-    }
+    ExpectSetUnitsError(q, "family 3", L"UnitsConverter: Unknown Conversion Type ");
 }
 
 TEST(UnitsConverter, ConversionTable) {
@@ -341,7 +363,8 @@
     const char* modes[] = {"air", "nitrox", "gauge", "", ""};
     for (int m = 0; m < 5; ++m) {
         d.diveMode = static_cast<uint8_t>(m == 4 ? 200 : m);
-        EXPECT_EQ(Probe::ComputerModeText(d), modes[m]);
+        EXPECT_EQ(Probe::ComputerModeText(d), modes[m])
+            << "diveMode " << static_cast<int>(d.diveMode);
     }
 }
 
